KesaEvents repeats itself in ways that can drift apart. The search for a held event is written out twice, and the property name "items" is spelled out separately in the property table and in each change notice. The archive code also hand-writes the same list-to-array conversion, in both directions, that the foundation layer already provides for lists of objects. Please simplify the file so that each of these rules has one definition. Behaviour has to stay the same: same notices and indexes, same undo records, same archived form, and the same result for an unreadable or missing list.

The file has three small rules that are each written more than once. The first is how to tell whether an event is held and where. removeEvents runs std::find over m_items to skip events that are not in the list, and internalRemoveEvent runs the same std::find again and turns the iterator into an index. The two have to agree, because removeEvents stops observing the event and registers the undo on the strength of its own search, while the list is changed on the strength of the other one.

The second rule is the property name. The table registers the list under "items", and internalAddEvent and internalRemoveEvent each announce QStringLiteral("items") before and after their change. That makes five spellings of one name. A typo in any of the notices would still compile, and observers of the real key would simply miss half of a will/did pair.

The third rule is the conversion between the event list and an array value. encodeContents reserves a ValueArray and wraps each event in an ObjectPtr, and decodeContents walks the decoded array and keeps the members that are KesaEvent objects. PropertyTable.h, which this file already includes, has a ValueConvert specialisation for a vector of shared pointers to Object subclasses. Its to and from do exactly these two loops, including dropping members of another class when reading.

For the search I want a file-local indexOfEvent that returns the position, or -1 when the event is not held. removeEvents only needs to know whether the result is negative, and internalRemoveEvent needs the number itself. An index suits both better than a shared iterator, because the notices take an index anyway and erase can be given m_items.begin() + index. The comment in internalRemoveEvent about the iterator being invalidated then no longer applies, so it has to be reworded to say that both notices need the index from before the erase.

I considered having removeEvents hand its index to internalRemoveEvent so that the list is searched once per event. That would change the signature of a member declared in the header, and it would also carry an index across stopObservingKeys and registerUndo. Searching twice costs a second linear pass, as it does today, and the internal function keeps its own check. Sharing the definition of the search is the gain here, not saving the second pass.

I also considered folding the will/did pair itself into one helper that takes the list operation as a callable. A clean version of that would be a private member function, which again needs the header. A free function would depend on willChange and didChange being accessible from outside the class, which would still have to be checked. With the key named in one place, the two brackets are short enough to stay as they are.

For the name, a small itemsKey function returning QStringLiteral("items") is the safest form. The notices still receive a QString temporary just as they do now, and there is no namespace-scope QString whose initialisation order could matter if the property table is built early. The archive calls keep their own u"items". That text is part of the stored format, and tying it to the property name would mean that renaming the property could silently change what saved documents contain.

For the conversion I use an alias for ValueConvert over std::vector<KesaEventPtr>. Encoding passes its to result straight to encodeObject, still with Mutability::Mutable, so the list is still written as a mutable array. Decoding assigns the from result to m_items. The Value returned by the coder is a temporary that lives until the end of that full expression, so from can read its members for the whole conversion. The explicit clear goes away because the assignment replaces the old list in every case. The call to stopObservingData has to stay ahead of it, since the old events must still be listed when their observation ends.

Take a list holding A, B and C. Removing B finds the iterator at offset 1 today, sends the Removal notices with index 1 and leaves A and C. With the shared search, indexOfEvent returns 1, the notices carry 1, and erasing begin() + 1 leaves the same two events. Passing an event D that is not held makes std::find return end() today, so the loop continues; the new search gives -1 and the loop continues in the same way. Adding D still announces index 3, because that computation does not change.

On the decoding side, an archive without "items" gives a null Value, whose toArray is empty. The present code clears the list and then loops over nothing; the new code converts the null to an empty vector and assigns it. A failed decode also ends with no old events left in the list, and the function still returns false through coder.hasFailed(). The one internal difference is that the old events are released after the coder has read the new ones instead of before, which does not affect the resulting list or the return value.

Tests should pin the behaviour that must not move. Removing the middle of three events should produce a will and a did notice for "items" with index 1, and passing the same event twice in one call should remove it once and record one undo action. An encode and decode round trip should keep the events in order, and decoding an archive without "items" into a collection that already holds events should leave it empty. These checks hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list as an array value and back; members that are not events are dropped when reading.
+using EventListConvert = platform::ValueConvert<std::vector<KesaEventPtr>>;
+
+// The observable property's name, for its registration and its change notices. The archive key is
+// spelled out where it is used: it belongs to the stored format and must not follow a rename here.
+QString itemsKey()
+{
+    return QStringLiteral("items");
+}
+
+// The position of the event in the list, or -1 when it is not held.
+int indexOfEvent(const std::vector<KesaEventPtr>& items, const KesaEventPtr& event)
+{
+    const auto it = std::find(items.begin(), items.end(), event);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+} // namespace
+
 // Must happen here: in a base class destructor the override of stopObservingItems is no longer
 // reached and the list is already destroyed.
 KesaEvents::~KesaEvents() { stopObservingData(); }
@@ -22,7 +43,7 @@
     using C = KesaEvents;
     static const platform::PropertyTable table = platform::PropertyTable(platform::Observable::staticPropertyTable())
                                                      .toMany<C>(
-                                                         "items", [](const C& c) { return int(c.m_items.size()); },
+                                                         itemsKey(), [](const C& c) { return int(c.m_items.size()); },
                                                          [](const C& c, int i) {
                                                              return platform::Value(platform::ObjectPtr(c.m_items[size_t(i)]));
                                                          });
@@ -42,7 +63,7 @@
     for (const KesaEventPtr& event : events) {
         // Skipping null and unheld events keeps observation balanced and avoids undo records for
         // nothing. If an event held once is passed twice, the second pass no longer finds it.
-        if (!event || std::find(m_items.begin(), m_items.end(), event) == m_items.end()) continue;
+        if (!event || indexOfEvent(m_items, event) < 0) continue;
         stopObservingKeys(*event, KesaEvent::observedKeys());
         registerUndo([this, event] { addEvent(event); });
         internalRemoveEvent(event);
@@ -53,20 +74,19 @@
 {
     // The new event's index is the size before the append: with three events held, it is 3.
     const int index = int(m_items.size());
-    willChange(platform::KeyValueChange::Insertion, {index}, QStringLiteral("items"));
+    willChange(platform::KeyValueChange::Insertion, {index}, itemsKey());
     m_items.push_back(event);
-    didChange(platform::KeyValueChange::Insertion, {index}, QStringLiteral("items"));
+    didChange(platform::KeyValueChange::Insertion, {index}, itemsKey());
 }
 
 void KesaEvents::internalRemoveEvent(const KesaEventPtr& event)
 {
-    const auto it = std::find(m_items.begin(), m_items.end(), event);
-    if (it == m_items.end()) return;
-    // Taken before the erase, which invalidates the iterator; both notices need this same index.
-    const int index = int(it - m_items.begin());
-    willChange(platform::KeyValueChange::Removal, {index}, QStringLiteral("items"));
-    m_items.erase(it);
-    didChange(platform::KeyValueChange::Removal, {index}, QStringLiteral("items"));
+    // Both notices need the index the event has before the erase.
+    const int index = indexOfEvent(m_items, event);
+    if (index < 0) return;
+    willChange(platform::KeyValueChange::Removal, {index}, itemsKey());
+    m_items.erase(m_items.begin() + index);
+    didChange(platform::KeyValueChange::Removal, {index}, itemsKey());
 }
 
 void KesaEvents::startObservingItems()
@@ -83,10 +103,7 @@
 
 void KesaEvents::encodeContents(platform::KeyedArchiver& coder) const
 {
-    platform::ValueArray items;
-    items.reserve(m_items.size());
-    for (const KesaEventPtr& event : m_items) items.emplace_back(platform::ObjectPtr(event));
-    coder.encodeObject(platform::Value(std::move(items)), u"items", platform::KeyedArchiver::Mutability::Mutable);
+    coder.encodeObject(EventListConvert::to(m_items), u"items", platform::KeyedArchiver::Mutability::Mutable);
 }
 
 bool KesaEvents::decodeContents(platform::KeyedUnarchiver& coder)
@@ -94,8 +111,9 @@
     // Observation has to end while the old events are still listed, since stopObservingItems walks
     // m_items.
     stopObservingData();
-    m_items.clear();
-    for (const platform::Value& v : coder.decodeObjectOfClasses({"NSArray", "NSMutableArray", "KesaEvent"}, u"items").toArray())
-        if (auto event = v.toObject<KesaEvent>()) m_items.push_back(std::move(event));
+    // An absent or unreadable list decodes as null, which converts to no events: the old ones are
+    // replaced in every case.
+    m_items = EventListConvert::from(
+        coder.decodeObjectOfClasses({"NSArray", "NSMutableArray", "KesaEvent"}, u"items"));
     return !coder.hasFailed();
 }
